run() does not hold the animation interval reliably. A system clock adjustment during a frame lengthens or skips that frame's sleep, and every late wake-up adds to the frame period. Frames should follow the interval on average despite both, without rushing to catch up after a slow frame.

The loop in run() reads CCClock::nowMicros() before and after mainLoop(), and sleeps for wanted minus the difference. This has two weaknesses. CCClock reports microseconds since the Unix epoch, so in real-time play it probably follows the system time, which can be set or corrected during a frame. In addition, sleep_for only promises to sleep at least the given time, and the next frameStart is read after the wake-up, so any oversleep is lost for good.

With an interval of 1/60 second, wanted is 16666. Suppose a frame takes 5000 microseconds while the system clock goes back by 3000. Then spent is 2000 and the loop sleeps for 14666, which makes the period 19666. If the clock instead jumps forward by 20000, spent is 25000 and there is no sleep at all. With a correct clock but a wake-up that is 100 microseconds late each time, the period is 16766, and 60 frames lose 6000 microseconds.

Switching both readings to std::chrono::steady_clock would cure the clock adjustments but not the drift. I therefore keep a due time on the steady clock, advance it by wanted after each frame and sleep until that moment. In the first example the sleep becomes 11666, whatever happens to the system time. A frame that starts 100 microseconds late and takes 5000 then sleeps for 11566, so the delay does not accumulate. Two frame starts can therefore lie slightly closer together than one interval after a late wake-up, which is what keeps the average right.

A due time must not build up a backlog. If a frame takes 20000 microseconds, the due time has already passed, so I restart it from the current time and the next frame gets a full interval. The same restart covers an interval of zero and a return from stepped time, where the due time is stale. The isStepped() check stays ahead of the pacing, so stepped runs still do not sleep. A test on real time could check that N short frames take about N intervals, with a generous tolerance, and that a single slow frame is not followed by a burst.

@@ -52,19 +52,25 @@
 
 int CCApplication::run() {
     if (!launch()) return 0;
+    // When the next frame is due. This is on the steady clock, because the system time can be set
+    // while the game runs.
+    std::chrono::steady_clock::time_point frameDue = std::chrono::steady_clock::now();
     // The director releases itself on the frame after end(): that ends the loop.
     while (CCDirector::hasSharedDirector()) {
-        int64_t frameStart = CCClock::nowMicros();
         CCDirector::sharedDirector()->mainLoop();
         // A stepped clock does not measure real time, so the frames run back to back without
         // sleeping.
         if (CCClock::isStepped()) continue;
-        int64_t spent = CCClock::nowMicros() - frameStart;
         int64_t wanted = static_cast<int64_t>(m_dAnimationInterval * 1e6);
-        // With an interval of 1/60 second, wanted is 16666: a frame that took 5000 microseconds
-        // sleeps for 11666. A negative difference, from a clock that went back, skips the sleep.
-        if (spent >= 0 && spent < wanted)
-            std::this_thread::sleep_for(std::chrono::microseconds(wanted - spent));
+        // With an interval of 1/60 second, wanted is 16666: a frame that started 100 microseconds
+        // late and took 5000 sleeps for 11566, so late wake-ups do not add up.
+        frameDue += std::chrono::microseconds(wanted);
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // After a frame that ran too long, counting restarts from now instead of catching up.
+        if (frameDue > now)
+            std::this_thread::sleep_until(frameDue);
+        else
+            frameDue = now;
     }
     return 0;
 }
